The music always goes to the audio output at the level stored in the MP3 file. A player who finds it too loud, or wants silence, has no way to say so to the program itself. Let the environment variable SOUNDTRACK_VOLUME set the music's volume as a whole percentage from 0 (silent) to 100 (the file's own level), read when playback starts. If it is unset or empty, the music must sound exactly as it does today. Any other value should end the program through the usual fatal error, with a text that names the variable, the accepted range and the value given.

PlayMP3 fills a byte buffer from the decoder, converts it into out->Samples() with ConvertSamples, and hands the result to stream->Write(). Nothing between the conversion and the write touches the level, so a sample of 20001 in the file is a sample of 20001 at the device. The function takes only a file name, and the program calls it with a fixed one. Whoever runs the program therefore has no setting to turn the music down.

The declaration of PlayMP3 is used by the program and its tests, so I want to leave its signature alone. An environment variable gives the user a real setting without any caller having to pass something new. It also keeps the feature inside this one source file. I read it once, at the top of PlayMP3, because the volume is a choice for the whole run and the playback loop has no need to look it up again.

The scaling belongs directly after ConvertSamples, on the samples in the output buffer. ConvertSamples itself should stay a pure conversion, since the benchmark and the sound tests call it directly and expect its present result. Scaling the bytes before the conversion would mean handling their byte order a second time, while after it they are ordinary int16_t values. The buffer is refilled by the conversion on every pass, so the scaling is applied once to each fresh set of samples and does not accumulate.

For the arithmetic, I multiply the sample by the percentage and divide by 100 in int. The largest magnitude is 32768 times 100, which is 3276800 and fits easily. Because the percentage never exceeds 100, the result always fits back into int16_t, so no clamping is needed. Allowing amplification above 100 would bring in clipping, and turning the music down does not require it, so 100 is the upper bound.

With SOUNDTRACK_VOLUME set to 50, the present code ignores the variable and writes 20001 as 20001 and -32768 as -32768. With the new code, these become 10000 and -16384. The first result shows that the division truncates toward zero: 20001 times 50 is 1000050, and dividing by 100 drops the remainder. Losing less than one step of a 16-bit sample is acceptable here, and truncation treats positive and negative samples alike.

At 100, the scaling function returns before its loop, so the default path writes the converted samples untouched and does no extra work per sample. An unset variable and an empty one both mean 100. Treating empty as full volume matters because shells and launch scripts often export a variable with no value, and that should not count as a mistake. At 0, every sample becomes zero, but the stream still receives its writes. That is better than skipping playback, because the app watches WritesTaken, which is meant to stand still only while the music is stuck.

A malformed value needs a clear answer. Falling back to full volume silently would hide a typing mistake from the very person who wanted less noise, so I return an error and pass it to chk, as PlayMP3 already does for a decoder that cannot be made. For the value "50%", std::from_chars parses 50 but stops at the percent sign, and comparing the end pointer with the end of the text rejects it. For "150", the parse succeeds and the range check rejects it. In both cases the message names the variable, gives the range 0 to 100 and quotes the value. A number too large for int is caught by the error code that std::from_chars returns.

Checking the volume before NewDecoder means a bad value ends the program before this function has acquired anything that needs a clean-up. It also means that a bad volume is reported ahead of a missing music file when both are wrong, which seems the right order for a setting that can be checked without opening anything. PlayMP3 probably runs on a thread of its own, so std::getenv is safe only as long as no other thread modifies the environment at that moment. That still has to be checked in the rest of the program.

Tests should pin down that an unset and an empty variable leave the written samples unchanged, that 50 halves them with truncation toward zero, and that 0 gives silence while writes continue. The rejected cases, such as "50%", "150" and "-1", should exit with status 2 and a message that mentions SOUNDTRACK_VOLUME. The exit tests for playback can set the variable inside the child process, so that it does not leak into other cases.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "soundtrack/audio.h"
@@ -10,6 +15,39 @@
 namespace soundtrack {
 namespace {
 std::atomic<uint64_t> writesTaken{0};
+
+// The user's setting for the level of the music: a whole percentage of the file's own level.
+constexpr const char* kVolumeVariable = "SOUNDTRACK_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume asked for, in per cent: full when the variable is unset or empty, an error when
+// it holds anything but a whole number from 0 to kFullVolume.
+support::Result<int> VolumeFromEnvironment() {
+  const char* const value = std::getenv(kVolumeVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return {kFullVolume, {}};
+
+  int percent = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, percent);
+  const bool whole = code == std::errc{} && end == last;
+  if (!whole || percent < 0 || percent > kFullVolume) {
+    return {0, support::MakeError(std::string(kVolumeVariable) +
+                                  " must be a whole percentage from 0 to " +
+                                  std::to_string(kFullVolume) + ", not \"" + std::string(text) +
+                                  "\"")};
+  }
+  return {percent, {}};
+}
+
+// Turns `samples` down to `percent` of their level, in place. `percent` is at most
+// kFullVolume, so no result can leave the 16-bit range.
+void ScaleSamples(std::span<int16_t> samples, int percent) {
+  if (percent == kFullVolume) return;
+  for (int16_t& sample : samples) {
+    sample = static_cast<int16_t>(sample * percent / kFullVolume);
+  }
+}
 }  // namespace
 
 uint64_t WritesTaken() { return writesTaken.load(std::memory_order_relaxed); }
@@ -37,6 +75,10 @@
 }
 
 void PlayMP3(const std::string& fileName) {
+  // Checked first: a bad setting is reported before anything is opened.
+  const auto [volume, volumeErr] = VolumeFromEnvironment();
+  chk(volumeErr);
+
   auto [decoder, newErr] = NewDecoder("");
   chk(newErr);
   chk(decoder->Open(fileName));
@@ -66,6 +108,8 @@
     // Whatever the fill leaves is silence.
     chk(FillLooping(*decoder, fileName, audio).err);
     chk(ConvertSamples(audio, out->Samples()));
+    // Silence is written too, at volume 0: the writes show that the music is not stuck.
+    ScaleSamples(out->Samples(), volume);
     const support::Error writeErr = stream->Write();
     // An underflow reports that the device ran dry earlier (the machine stalled); the frames
     // of this write were taken, so playback goes on.
